The swap's failure tests run as one long sequence in which later cases depend on files that earlier ones left behind. The early failures check only that no new file appears, so a swap that disturbed leftovers of an earlier update before giving up would pass. Give each failure its own independent test, and check the old executable and both hidden files after every early failure. Also cover the exact size limit, the moment at which verification runs, and a successful swap by an unprivileged user. A swap that wrongly succeeds must show up as an ordinary test failure, not undefined behaviour.

FailuresLeaveTheOldExecutable packs six failures into one test body. A stream that breaks, a verification that fails and a stream without end come first, each in its own block. Then come a blocked rename, a failing write and a directory in the place of the new file, and these three share one set of files.

The first three blocks check the message and that new_ does not exist, and nothing more. They do not read target_ on the spot; its content is only compared after the blocked rename further down. They do not look at old_ at all. If one of them damaged the executable, the failure would surface several cases later, under a message about a rename.

The larger gap is about leftovers. SwapExecutable promises that nothing on the disk changes before the stream has been read whole, and that verification runs before the disk is touched. The three blocks start from a directory without hidden files, so they cannot see a swap that removes a stale ".tplforge.old" too early. A swap that did so and then returned "unexpected EOF" would satisfy each present check, although it breaks that promise.

The last three cases have a different weakness: they are chained. The write case starts by unlinking the new file that the blocked rename left, and the open case unlinks the symlink to /dev/full. The directory at old_ with its "keep" file also stays in place through both. The write and open failures are therefore tested with a second obstacle in the directory, and a failed ASSERT in one case prevents the remaining ones from running.

There is also a problem in how messages are compared. Status::message() may be called only on a failed status, because it dereferences an optional that is empty in an ok one. Each EXPECT_EQ on s.message() therefore has undefined behaviour precisely when the swap succeeds by mistake, which is the regression these tests exist to catch. SwapAsNobody does the same in its child process, so a successful swap there has no defined result.

I fix the last point first, because everything else relies on it. A small function, MessageOf, returns an empty string for an ok status and the message otherwise. I could put ASSERT_FALSE(s.ok()) before each comparison instead, but that doubles the lines and does not suit the child process, where an assertion has nobody to report to. Changing Status itself is out of the question for a test problem, and its requirement is reasonable. No expected failure message in these tests is empty, so a mistaken success now reads as an empty string against the expected text.

For the early failures I want one definition of "untouched" and not three copies that drift apart. ExpectFailsUntouched in the fixture takes the swap as a callable and the expected message. It runs the swap once beside no hidden files and requires that both are still absent. Then it writes "stale new" and "stale old", runs the swap again and requires both texts to be intact. After each run it also checks the content and the 0700 mode of the old executable.

The callable matters because a stream is read once. BrokenStream and StringInputStream are constructed inside the lambda, so the second run starts from the first byte again. Zeros keeps no position, so one object can serve both runs. Passing a stream by reference to the helper would be shorter, but the second run would then begin with a used stream and might test something else.

The limit deserves finite numbers next to the endless stream. Today the only case is Zeros with 3 << 20, which gives "new executable is larger than 3145728 bytes". That input says nothing about the boundary: an implementation that refused a stream of exactly max_bytes would still pass. In the new test the nine bytes "123456789" with a limit of 8 must fail with "new executable is larger than 8 bytes", and the eight bytes "12345678" with the same limit must become the target. The interface speaks of a stream longer than max_bytes, so equality belongs to the accepted side.

The verification needs a positive case as well. The present block shows that its failure is returned, but not when it runs. The new test looks around from inside the callback: another Read on the stream returns 0, the old executable is in place, new_ does not exist, and the leftover at old_ still has its text. The callback then returns an ok status, the swap must succeed, and a counter confirms exactly one call. Without the counter, a swap that ignored the callback would pass silently.

For the blocked rename, the failing write and the unopenable new file, I keep the obstacles and the expected texts and give each its own test. Because the fixture starts fresh, the unlink calls between them disappear, and the write and open cases no longer see the non-empty directory. That lets both of them also require that old_ does not exist, which shows that the target was never moved aside. The checks on new_ and on "keep" after the blocked rename stay.

The child process gets MessageOf in place of the direct message() call, and that makes a success case possible. I add a plain directory with mode 0777 that holds an executable the user does not own. Renaming depends on the directory, so the swap must succeed, report an empty message and leave neither ".tool.new" nor ".tool.old". Like its neighbour, the test skips when the process cannot change its user.

Consider a concrete regression: the swap deletes old_ before it reads, and the stream then breaks. Under the present lines the message is "unexpected EOF", new_ does not exist, and the block passes. Under the new lines the first run passes too, but the second finds that "stale old" is gone and fails in the test named for the read failure. If the swap returned ok by mistake, the comparison would show an empty string against "unexpected EOF" and the test would continue to its file checks.

No expectation here asks for more than the interface and the present checks already state, so the program itself needs no change. I do not test an empty directory at old_, since whether the removal takes it is not settled by that description. The standard headers for std::function and std::string are included directly, because the fixture now names the first and the tests already use the second throughout.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "tests/tool_runner.h"
 
@@ -37,6 +39,12 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The message of a failed status, or "" for an ok one, which has none to
+// ask for. A swap that succeeds by mistake then fails a plain comparison.
+std::string MessageOf(const base::Status& s) {
+  return s.ok() ? std::string() : s.message();
+}
+
 mode_t Umask() {
   mode_t m = umask(0);
   umask(m);
@@ -56,6 +64,28 @@
     return SwapExecutable(in, target_);
   }
 
+  void ExpectOldExecutable() {
+    EXPECT_EQ(ReadFile(target_), "old executable");
+    EXPECT_EQ(Mode(target_), 0700u);
+  }
+
+  // Expects `swap` to fail with `message` before it touches the disk: once
+  // with no hidden files there, once beside leftovers of an earlier update.
+  void ExpectFailsUntouched(const std::function<base::Status()>& swap,
+                            const std::string& message) {
+    EXPECT_EQ(MessageOf(swap()), message);
+    ExpectOldExecutable();
+    EXPECT_FALSE(Exists(new_));
+    EXPECT_FALSE(Exists(old_));
+
+    WriteFile(new_, "stale new");
+    WriteFile(old_, "stale old");
+    EXPECT_EQ(MessageOf(swap()), message);
+    ExpectOldExecutable();
+    EXPECT_EQ(ReadFile(new_), "stale new");
+    EXPECT_EQ(ReadFile(old_), "stale old");
+  }
+
   testing_tool::ScratchDir dir_;
   std::string target_, new_, old_;
 };
@@ -76,62 +106,102 @@
   EXPECT_EQ(Mode(target_), 0700u);
 }
 
-TEST_F(SwapTest, FailuresLeaveTheOldExecutable) {
-  {
-    BrokenStream broken;
-    base::Status s = SwapExecutable(broken, target_);
-    EXPECT_EQ(s.message(), "unexpected EOF");
+TEST_F(SwapTest, VerifyRunsBetweenTheReadAndTheFirstWrite) {
+  WriteFile(old_, "left by an earlier update");
+  base::StringInputStream in("new executable");
+  int calls = 0;
+  base::Status s = SwapExecutable(in, target_, [&] {
+    ++calls;
+    char c;
+    EXPECT_EQ(in.Read(&c, 1).value(), 0u);  // the stream is at its end
+    ExpectOldExecutable();
     EXPECT_FALSE(Exists(new_));
-  }
-  {
-    base::StringInputStream in("bytes");
-    base::Status s = SwapExecutable(
-        in, target_, [] { return base::Status::Error("digest differs"); });
-    EXPECT_EQ(s.message(), "digest differs");
-    EXPECT_FALSE(Exists(new_));
-  }
-  {
-    // An endless stream (a decompression bomb) stops at the ceiling.
-    struct Zeros : base::InputStream {
-      base::StatusOr<size_t> Read(char* buf, size_t n) override {
-        std::fill(buf, buf + n, '\0');
-        return n;
-      }
-    } zeros;
-    base::Status s = SwapExecutable(zeros, target_, nullptr, 3 << 20);
-    EXPECT_EQ(s.message(), "new executable is larger than 3145728 bytes");
-    EXPECT_FALSE(Exists(new_));
-  }
-  // A non-empty directory in the way of the old file survives the removal
-  // and makes the rename of the target fail; only the new file was written.
+    EXPECT_EQ(ReadFile(old_), "left by an earlier update");
+    return base::Status();
+  });
+  EXPECT_TRUE(s.ok()) << MessageOf(s);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadFile(target_), "new executable");
+}
+
+TEST_F(SwapTest, ReadFailureChangesNothing) {
+  ExpectFailsUntouched(
+      [&] {
+        BrokenStream broken;
+        return SwapExecutable(broken, target_);
+      },
+      "unexpected EOF");
+}
+
+TEST_F(SwapTest, VerifyFailureChangesNothing) {
+  ExpectFailsUntouched(
+      [&] {
+        base::StringInputStream in("bytes");
+        return SwapExecutable(
+            in, target_, [] { return base::Status::Error("digest differs"); });
+      },
+      "digest differs");
+}
+
+TEST_F(SwapTest, LimitIsTheLargestSizeTaken) {
+  ExpectFailsUntouched(
+      [&] {
+        base::StringInputStream in("123456789");
+        return SwapExecutable(in, target_, nullptr, 8);
+      },
+      "new executable is larger than 8 bytes");
+  base::StringInputStream in("12345678");
+  base::Status s = SwapExecutable(in, target_, nullptr, 8);
+  EXPECT_TRUE(s.ok()) << MessageOf(s);
+  EXPECT_EQ(ReadFile(target_), "12345678");
+}
+
+// An endless stream (a decompression bomb) stops at the ceiling.
+TEST_F(SwapTest, EndlessStreamChangesNothing) {
+  struct Zeros : base::InputStream {
+    base::StatusOr<size_t> Read(char* buf, size_t n) override {
+      std::fill(buf, buf + n, '\0');
+      return n;
+    }
+  } zeros;
+  ExpectFailsUntouched(
+      [&] { return SwapExecutable(zeros, target_, nullptr, 3 << 20); },
+      "new executable is larger than 3145728 bytes");
+}
+
+// A non-empty directory in the way of the old file survives the removal
+// and makes the rename of the target fail; only the new file was written.
+TEST_F(SwapTest, BlockedOldFileFailsTheFirstRename) {
   ASSERT_EQ(mkdir(old_.c_str(), 0755), 0);
   WriteFile(old_ + "/keep", "");
-  base::Status s = Swap("new");
-  EXPECT_EQ(s.message(), "rename " + target_ + " " + old_ + ": file exists");
+  EXPECT_EQ(MessageOf(Swap("new")),
+            "rename " + target_ + " " + old_ + ": file exists");
   EXPECT_EQ(ReadFile(new_), "new");
   EXPECT_TRUE(Exists(old_ + "/keep"));
-  EXPECT_EQ(ReadFile(target_), "old executable");
-
-  // A write that fails leaves the new file with what was written and the
-  // target untouched.
-  ASSERT_EQ(unlink(new_.c_str()), 0);
+  ExpectOldExecutable();
+}
+
+// A write that fails leaves the target where it is.
+TEST_F(SwapTest, WriteFailureLeavesTheTarget) {
   ASSERT_EQ(symlink("/dev/full", new_.c_str()), 0);
-  s = Swap("new");
-  EXPECT_EQ(s.message(), "write " + new_ + ": no space left on device");
-  EXPECT_EQ(ReadFile(target_), "old executable");
-
-  // A directory where the new file goes cannot be opened for writing.
-  ASSERT_EQ(unlink(new_.c_str()), 0);
+  EXPECT_EQ(MessageOf(Swap("new")),
+            "write " + new_ + ": no space left on device");
+  ExpectOldExecutable();
+  EXPECT_FALSE(Exists(old_));
+}
+
+// A directory where the new file goes cannot be opened for writing.
+TEST_F(SwapTest, OpenFailureLeavesTheTarget) {
   ASSERT_EQ(mkdir(new_.c_str(), 0755), 0);
-  s = Swap("new");
-  EXPECT_EQ(s.message(), "open " + new_ + ": is a directory");
-  EXPECT_EQ(ReadFile(target_), "old executable");
+  EXPECT_EQ(MessageOf(Swap("new")), "open " + new_ + ": is a directory");
+  ExpectOldExecutable();
+  EXPECT_FALSE(Exists(old_));
 }
 
 TEST_F(SwapTest, MissingTargetFailsAtTheFirstRename) {
   ASSERT_EQ(unlink(target_.c_str()), 0);
   base::Status s = Swap("new");
-  EXPECT_EQ(s.message(),
+  EXPECT_EQ(MessageOf(s),
             "rename " + target_ + " " + old_ + ": no such file or directory");
   EXPECT_EQ(ReadFile(new_), "new");
 }
@@ -152,7 +222,7 @@
     close(fds[0]);
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(3);
     base::StringInputStream in(bytes);
-    std::string msg = SwapExecutable(in, cmdPath).message();
+    std::string msg = MessageOf(SwapExecutable(in, cmdPath));
     ssize_t ignored = write(fds[1], msg.data(), msg.size());
     (void)ignored;
     _exit(0);
@@ -184,6 +254,22 @@
   EXPECT_EQ(*msg, "open " + scratch.path() + "/.tool.new: permission denied");
   EXPECT_EQ(ReadFile(target), "old executable");
   EXPECT_FALSE(Exists(scratch.path() + "/.tool.new"));
+}
+
+// Renames depend on the directory, not on who owns the old executable.
+TEST(SwapRollbackTest, PlainWritableDirectoryIsEnough) {
+  testing_tool::ScratchDir scratch;
+  ASSERT_EQ(chmod(scratch.path().c_str(), 0755), 0);
+  const std::string dir = scratch.path() + "/plain";
+  MakeDir(dir, 0777);
+  const std::string target = dir + "/tool";
+  WriteFile(target, "old executable", 0755);
+  std::optional<std::string> msg = SwapAsNobody(target, "new executable");
+  if (!msg) GTEST_SKIP() << "cannot run as user " << kNobody;
+  EXPECT_EQ(*msg, "");
+  EXPECT_EQ(ReadFile(target), "new executable");
+  EXPECT_FALSE(Exists(dir + "/.tool.new"));
+  EXPECT_FALSE(Exists(dir + "/.tool.old"));
 }
 
 // The last rename (the new file to the target) fails once the target has
